The registry key tests for window placements and fonts look at only part of each record. A refused placement read counts as leaving its target untouched when `showCmd` alone is unchanged, and a refused font read when `faceName` alone is. Successful reads compare just a few fields, so a swapped, stale or half-written field would pass. Make these checks cover the whole record, both for refused and for successful reads. Also cover placements that are missing, stored as a Dword, or have a last field that is not a number. These records restore the user's windows and fonts.

The fault is in the tests' own logic. `kPlacement` is meant to return "-" for a refused read that left its target alone and "changed" for one that did not, but it decides this from `p.showCmd == 9`. The other nine fields of `reg::Placement` can hold anything after a refusal and the text is still "-". They also start at zero, so even a glance at them would miss a read that clears them.

A successful placement read has the same blind spot. For "-1,1,2,3,4,5,6,7,8,9" the present text is "4294967295 6,9", built from `flags`, `normal.left` and `normal.bottom`. If `minX` and `minY` came back swapped, as 3 and 2, the text would be identical. The new text lists all ten fields in stored order, "4294967295,1,2,3,4,5,6,7,8,9", and the swap would make the third and fourth numbers read 3,2. The first number still shows -1 as an unsigned value, so that rule stays pinned.

For refusals I start the record at 90 to 99, one distinct value per field, and compare the whole record with its starting copy. The placement rows hold none of those numbers. Take the nine-field row "0,1,2,3,4,5,6,7,8" and suppose a faulty read stored 6 in `normal.left` before returning false. Today `showCmd` is still 9 and the row passes with "-"; with the full comparison it yields "changed" and fails. `reg::Placement` already has an equality operator, so this needs no field-by-field code, and it mirrors the way `kRect` compares its rectangle.

The placement rows contain only one refusal, a text that is one field short. I add a text whose tenth field is "x", because that is where a reader that stores numbers as it parses them would have written the most before giving up. A Dword of four bytes and a value that is not stored complete the set, matching the refusals the rectangle rows have. None of the three holds ten numbers, so "-" is the only sensible expectation. Value names come from a running counter, so extra rows in the middle disturb nothing.

The font test repeats the pattern. `untouched` gets the face name "Keep", two reads are refused, and only the face name is compared afterwards. The "Short" key holds 27 bytes of 0x02, so a read that copied the first four into `height` before checking the length would leave 0x02020202 there unnoticed. I want every field of the target to start with a known nonzero value and the whole `reg::LogFont` to be compared after both refusals. A nonzero start matters for "Missing" too, since a read that resets the numbers would otherwise look harmless.

Successful font reads need the same care. The first one checks `height`, `pitchAndFamily` and `faceName`; I keep that check because its failure output is easy to read, and add a comparison in which all five wide fields are 0x02020202 and all eight byte fields are 2. The "Long" read then reuses `f`, which still holds those values. Today a read that replaced only the face name would pass. Once `longName` carries its own numbers, none of them equal to the leftovers, any field that was not read back shows up.

The 40-character face name is a special case, because it must come back as 31 characters and so the record read cannot equal the record written. I check the shortened name first, as now, then take it over into `longName` and compare the rest as a whole. That keeps the one permitted difference explicit. I considered a reader for fonts that returns text like `kPlacement`, but fonts are read in a single test, and `reg::LogFont` also has an equality operator, so direct comparison is shorter.

The stricter checks should hold for the program as it is. The header describes a placement as ten numbers in stored order and a font as 28 bytes plus a face name, which is exactly five 32-bit fields and eight byte fields, so every number has a place to survive in. That a refused read touches no field at all is probably true already, since `showCmd` and `faceName` are known to stay put, but the implementation should be checked on that point when the tests run.

@@ -41,16 +41,25 @@
         return QString(r == before ? "-" : "changed");
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 };
-// showCmd 9 serves the same purpose as the rectangle's start value: a refused read must leave it
-// as it was.
+// Every field starts at a value of its own that no placement row carries, so a refused read that
+// wrote into any one of them shows "changed".
 const Reader kPlacement = [](Key k, const QString& n) {
-    reg::Placement p;
-    p.showCmd = 9;
+    const reg::Placement before{90, 91, 92, 93, 94, 95, {96, 97, 98, 99}};
+    reg::Placement p = before;
     if (!k.ReadPlacement(n, &p))
-        return QString(p.showCmd == 9 ? "-" : "changed");
-    // From "-1,1,2,3,4,5,6,7,8,9", flags shows -1 as the unsigned 4294967295, normal.left is the
-    // seventh field (6) and normal.bottom the tenth (9); nine fields are refused.
-    return QStringLiteral("%1 %2,%3").arg(p.flags).arg(p.normal.left).arg(p.normal.bottom);
+        return QString(p == before ? "-" : "changed");
+    // All ten fields in their stored order; flags is unsigned, so a stored -1 shows as 4294967295.
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
+        .arg(p.flags)
+        .arg(p.showCmd)
+        .arg(p.minX)
+        .arg(p.minY)
+        .arg(p.maxX)
+        .arg(p.maxY)
+        .arg(p.normal.left)
+        .arg(p.normal.top)
+        .arg(p.normal.right)
+        .arg(p.normal.bottom);
 };
 
 } // namespace
@@ -86,8 +95,11 @@
         {ValueType::Sz, QByteArray("1,2,3,2147483648\0", 17), kRect, "-"},
         {ValueType::Dword, QByteArray(4, '\x01'), kRect, "-"},
         {ValueType::None, {}, kRect, "-"},
-        {ValueType::Sz, QByteArray("-1,1,2,3,4,5,6,7,8,9\0", 21), kPlacement, "4294967295 6,9"},
+        {ValueType::Sz, QByteArray("-1,1,2,3,4,5,6,7,8,9\0", 21), kPlacement, "4294967295,1,2,3,4,5,6,7,8,9"},
         {ValueType::Sz, QByteArray("0,1,2,3,4,5,6,7,8\0", 18), kPlacement, "-"},
+        {ValueType::Sz, QByteArray("0,1,2,3,4,5,6,7,8,x\0", 20), kPlacement, "-"},
+        {ValueType::Dword, QByteArray(4, '\x01'), kPlacement, "-"},
+        {ValueType::None, {}, kPlacement, "-"},
         {ValueType::Sz, QString(300, u'x').toUtf8() + '\0', kText, QString(255, u'x')}, // cut on read
         {ValueType::Sz, QString(255, u'y').toUtf8() + '\0', kText, QString(255, u'y')},
         {ValueType::Sz, (QString(254, u'z') + "\U0001F3B5").toUtf8() + '\0', kText, QString(254, u'z')}};
@@ -112,8 +124,9 @@
     // Only 27 bytes: refused even though a FaceName value exists.
     CRegistryKey::OpenAppSubkey("Short").SetBinary("LogFont", QByteArray(27, '\x02'));
     CRegistryKey::OpenAppSubkey("Short").SetText("FaceName", "Mono");
-    reg::LogFont longName;
-    longName.faceName = QString(40, u'f');
+    // No number here equals what the 0x02 bytes above read as, so a field left over from another
+    // read shows.
+    reg::LogFont longName{-13, 14, 15, 16, 700, 1, 3, 4, 5, 6, 7, 8, 9, QString(40, u'f')};
     // The 40-character face name is read back cut to 31.
     CRegistryKey::OpenAppSubkey(QString()).WriteFont("Long", longName);
     Reload();
@@ -124,16 +137,23 @@
     // Each byte is 0x02, so the four-byte height is 0x02020202 and the one-byte pitchAndFamily is
     // 2.
     EXPECT_EQ(std::tuple(f.height, f.pitchAndFamily, f.faceName), std::tuple(0x02020202, 2, "Arial"));
-
-    reg::LogFont untouched;
-    untouched.faceName = "Keep";
+    // The fields between them are read the same way.
+    constexpr int wide = 0x02020202;
+    EXPECT_EQ(f, (reg::LogFont{wide, wide, wide, wide, wide, 2, 2, 2, 2, 2, 2, 2, 2, "Arial"}));
+
+    reg::LogFont kept = longName;
+    kept.faceName = "Keep";
+    reg::LogFont untouched = kept;
     EXPECT_FALSE(app.ReadFont("Short", &untouched));
     EXPECT_FALSE(app.ReadFont("Missing", &untouched));
-    // Both refusals left the target as it was.
-    EXPECT_EQ(untouched.faceName, "Keep");
+    // Both refusals left every field of the target as it was.
+    EXPECT_EQ(untouched, kept);
 
     ASSERT_TRUE(app.ReadFont("Long", &f));
     EXPECT_EQ(f.faceName, QString(31, u'f'));
+    // Apart from the cut face name the font comes back as it was written.
+    longName.faceName = f.faceName;
+    EXPECT_EQ(f, longName);
 }
 
 TEST_F(RegistryKeyTest, EveryEncodingSurvivesTheFileThatReadsLikeARegistryExport)
